A sensitive-information review should end exactly once, but finish lets go of the upload callback only after the covering has run, and it never lets go of the cover action. If covering leads to cancelPending, the upload is refused although finish came first. A second finish(true) covers the same hits again. If the editor goes away during covering, finish can still answer true. The first of finish or cancelPending should settle the whole review: the hits are covered at most once, the upload gets one answer, and that answer is false when covering was asked and the editor is gone afterwards.

The comment at the top of the file says that finish or cancelPending ends the review by taking the callback out of the model, and that whichever runs first gives the answer. The code keeps this promise only while nothing re-enters the model. In finish, the std::exchange on beforeUpload comes last, after coverHits has already been called. During the whole of coverHits the model therefore still holds a pending upload, although finish has been called and its outcome is being worked out.

That window matters because coverHits is arbitrary code that receives a live EditorWindowController. It changes what the editor shows, and it could plausibly close a window or spin an event loop. The model also has an editorGone signal for the end of the editor, and the review view calls cancelPending in more than one place. A path from covering back into cancelPending is therefore conceivable, even though I would still have to check whether any present cover action takes it.

Take a review with hits 0, 1 and 2, all chosen, and a cover action that leads to cancelPending while it runs. Under the present lines, finish(true) passes the three hits to coverHits, the nested cancelPending takes beforeUpload and answers false, and finish then finds an empty function and says nothing. The hits are covered but the upload is refused, so the call that came second decided the outcome. Under the new lines, the nested cancelPending finds nothing to take, and finish answers true once coverHits returns, provided that the editor is still alive.

The second weakness is that coverHits is never released. beforeUpload is emptied by its exchange, so a second answer is impossible, but a second finish(true) with a live target walks through picked again and calls coverHits again with the same hits. With the same three hits, two calls to finish(true) presently give two covering passes and one answer. They should give one pass and one answer, because the review is already over when the second call arrives.

The third point is the value of covered. It is set to false only when target is null before covering starts. If the editor is destroyed during coverHits, target becomes null, but nobody looks at it again and finish answers true. The rule in the header is that the answer is false when covering was asked and the editor has gone, and an editor that vanished during covering has gone by the time the answer is given. I therefore want to test the pointer after the cover call.

The remedy is to make taking things out of the model the first step of finish. Both std::function members are exchanged into locals, and target is copied into a local QPointer, which still becomes null if the editor is destroyed. From then on a nested call sees a model with nothing left in it. Everything that finish does after the cover call rests on these locals and the cover parameter, so the outcome depends only on the call that started it. I considered a flag that marks the review as ended, but it would need a new member in the header, and two empty callbacks already express the same state.

I cannot make covering depend on whether an upload is pending. hasPendingUpload is a separate question in the class, so a review may probably be opened just to cover hits, with no upload behind it. In that case beforeUpload is empty from the start and finish(true) must still cover. Emptying coverHits itself ends the covering without mixing up the two, and the null check on the cover action stays, so a model built without one keeps working. cancelPending clears coverHits as well, because it ends the review too, and a finish(true) after it should not touch the editor.

Collecting the chosen hits moves into a file-local function, hitsAt, so that finish reads as take, cover, answer. The order stays as it is: picks 4, 0 and 2 are sorted, and the cover action receives hits 0, 2 and 4. An empty selection still skips the cover action and answers true while the editor lives. finish(false) still answers true whatever has become of the editor, since no covering was asked. I also include the utility header, because std::exchange comes from there and the file does not include it directly.

Callers can notice a few differences. hasPendingUpload is already false while the cover action runs, whereas today it is still true at that point. A finish(true) that follows finish(false) or cancelPending no longer covers anything. An ordinary review, where one call ends it and covering leaves the editor open, gives the same hits and the same answer as before.

Tests should pin down the nested case first: a cover action that calls cancelPending, with an expectation of exactly one answer, true. A second test calls finish(true) twice and expects one covering pass and one answer. A third deletes the editor inside the cover action and expects a single false. Two further checks are worthwhile: finish(true) without an upload callback still covers once, and finish(true) after cancelPending covers nothing and leaves the single false as it was.

@@ -1,8 +1,9 @@
 /*
- * Holds the state of one review: the hits, the set of chosen indices and the pending upload
- * callback. Each hit starts out chosen; toggle flips one and signals the change. Either finish or
- * cancelPending ends the review by taking the callback out of the model, so whichever runs first
- * gives the answer and a later call finds nothing left to answer.
+ * Holds the state of one review: the hits, the set of chosen indices, the cover action and the
+ * pending upload callback. Each hit starts out chosen; toggle flips one and signals the change.
+ * Either finish or cancelPending ends the review by taking both callbacks out of the model before
+ * it runs any of them. So whichever is called first gives the answer, even when covering leads to
+ * another call, and a later call finds nothing left to cover or to answer.
  */
 #include "KivPlus/Sensitive/SensitiveReviewModel.h"
 
@@ -10,6 +11,24 @@
 #include "KivKit/Language/Lang.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The hits at the picked positions, lowest position first. A QSet has no dependable order: picks
+// 4, 0 and 2 are sorted so that the result is hits 0, 2 and 4.
+QList<SensitiveHit> hitsAt(const QSet<int>& picks, const QList<SensitiveHit>& hits)
+{
+    QList<int> order = picks.values();
+    std::sort(order.begin(), order.end());
+    QList<SensitiveHit> result;
+    result.reserve(order.size());
+    for (int index : order)
+        result << hits.at(index);
+    return result;
+}
+
+} // namespace
 
 SensitiveReviewModel::SensitiveReviewModel(EditorWindowController* editor, QImage image,
     QList<SensitiveHit> hits, std::function<void(bool)> beforeUpload, Cover cover, QObject* parent)
@@ -41,30 +60,26 @@
 
 void SensitiveReviewModel::finish(bool cover)
 {
-    bool covered = true;
-    if (cover) {
-        if (target) {
-            // A QSet has no dependable order: picks 4, 0 and 2 are sorted so that coverHits
-            // receives hits 0, 2 and 4.
-            QList<int> order = picked.values();
-            std::sort(order.begin(), order.end());
-            QList<SensitiveHit> chosenHits;
-            for (int index : order)
-                chosenHits << found.at(index);
-            if (!chosenHits.isEmpty() && coverHits)
-                coverHits(chosenHits, *target);
-        } else {
-            covered = false;
-        }
+    // Both members are emptied before either is called, so code run by the covering or by the
+    // answer already sees a review that has ended.
+    const auto answer = std::exchange(beforeUpload, {});
+    const auto coverOnce = std::exchange(coverHits, {});
+    const QPointer<EditorWindowController> reviewed = target;
+
+    if (cover && reviewed) {
+        const QList<SensitiveHit> chosenHits = hitsAt(picked, found);
+        if (!chosenHits.isEmpty() && coverOnce)
+            coverOnce(chosenHits, *reviewed);
     }
-    // The member is emptied before the call, so code run by the answer already sees no pending
-    // upload.
-    if (const auto answer = std::exchange(beforeUpload, {}))
-        answer(covered);
+    // The editor is looked at after the covering, which may have ended it too.
+    if (answer)
+        answer(!cover || !reviewed.isNull());
 }
 
 void SensitiveReviewModel::cancelPending()
 {
+    // The review is over without covering, so a later finish must not cover either.
+    coverHits = nullptr;
     if (const auto answer = std::exchange(beforeUpload, {}))
         answer(false);
 }
